The participant panel benchmark says that the per-event cost must not grow with the room, yet it only prints figures for each size and always exits with 0, so a script cannot catch a regression. Media changes are also the only per-event cost it times. We want hands being raised and lowered timed in the same way, and the largest room compared with the smallest at the end whenever sizes differ. An optional `--max-growth=FACTOR` should make the run exit with 1 when either cost grows beyond that factor, and with 2 when the factor or the sizes cannot be used.

The header comment states a requirement, that the per-event cost must not grow with the room, but the program never evaluates it. The loop in `main` prints one line per size for the media changes, and the run ends with `return 0` whatever those lines say. A reader has to find the two figures and divide them. A script that looks at the exit status learns nothing, because a panel whose cost per change is ten times higher in the larger room still counts as a success.

The second gap is what gets timed. `MediaChanges` sends `UpdateUser` and `SetUserVideoBroadcast`, and no other per-participant event has a round of its own. Raising a hand is just as common in a large meeting and enters the panel through a different call, `SetUserSpeakState`. A scan over the whole room on that path would leave the media figure untouched. The requirement is about events in general, so a second kind of event makes the comparison more meaningful.

For the new event I add `HandChanges`, shaped like `MediaChanges`: a seeded generator, a timed loop, `Settle`, and one repaint of the department tree. Even steps pick a participant and raise the hand, and the following odd step lowers the same hand. If every step picked a new participant and only raised, the hands would accumulate over seven rounds. Later rounds would then measure a different room from the first one. With pairs, a round leaves no additional hands up.

`Record` gives `bySpeakState` 1 to every participant whose index is divisible by 97, so a few hands are up before the first hand round. When the loop picks one of those, the raise may change nothing, and the following step lowers it for good. That concerns about one participant in a hundred in both rooms, so I accept it and do not make the loop avoid them. The media rounds run before the hand rounds, so their figures do not depend on the new work in the same room.

The id calculation, `8 * (i + 2)`, currently sits inside `Record`. The hand loop needs only the id, and building a whole record with its name string inside the timed region would add a constant cost to each event. A constant of that kind pulls the ratio between two rooms towards 1 and hides growth. I therefore move the calculation into `UserId`, which `Record` and `HandChanges` both use, so the two cannot drift apart.

The code that collects the rounds, sorts them and takes the median and the fastest is now needed twice. I put it into `MeasureRounds`, which takes any callable that accepts a seed and returns an `EventCost`. The seeds remain 7 up to 13 and there are still `kRounds` rounds, so the media figures mean what they mean today. The comment about a burst of load on a shared machine moves along with the code it explains.

For the comparison I use the fastest round and not the median. Load from elsewhere can only make a round slower, so the fastest of seven is the better estimate of what the room itself costs. A ratio of two medians would carry the noise of both. The median is still printed for each room, since it is the more typical figure to read. Each round also contains one settle and one repaint spread over 1000 events, which is a small and probably similar share in both rooms.

There is no built-in limit. A larger room touches more memory, so a somewhat higher cost through cache misses is expected even when each operation is independent of the room size. The right tolerance depends on the machine, and a constant of my choosing would turn existing runs into failures. Without the option, the program prints the two ratios and still exits with 0. With it, `CheckGrowth` marks every cost above the factor and returns false, which becomes exit status 1. It evaluates both kinds before returning, so one run shows both results.

As an example, suppose the fastest media rounds take 2.00 us in the 1000-room and 5.00 us in the 5000-room, and the command line holds only `--max-growth=1.5`. Today `std::atoi` turns that argument into 0, the `n > 0` test discards it, the default sizes run, and the exit status is 0. Under the new lines the growth is 2.50, which is above 1.5, so the media line ends in TOO MUCH and the program exits with 1. With 2.40 us in the larger room the growth is 1.20, and the media cost passes. A growth exactly equal to the factor passes too, because the comparison is a strict greater-than.

Parsing the factor needs some care. `QApplication` normally adopts the user's locale on Unix, and under a locale with a decimal comma `std::atof` would read 1.5 as 1. `QByteArray::toDouble` always uses the C locale and gives 0 for text that is not a number, so the single test `!(maxGrowth > 0)` rejects zero, negative values, garbage and NaN. The match is on the prefix without the equals sign. As a result, `--max-growth 2` is refused as well, where otherwise the option would be ignored and the 2 silently taken for a room of two participants.

A limit with nothing to compare must not look like a success. The header recommends running one size at a time under a profiler, and that use has to stay as it is: a single size without the option prints its figures, skips the comparison and exits with 0. The same single size together with the option exits with 2 before any room is measured. Two equal sizes are treated in the same way, since `comparable` looks at the smallest and largest values and not at how many there are.

The sizes can come in any order, so `5000 1000` must not yield an inverted ratio. After the loop I pick the smallest and the largest entry of `costs` by `size`, not the first and the last. With three sizes the middle one is printed but takes no part in the comparison. Comparing every neighbouring pair would print more and would catch steady growth less well, because each step could remain below the factor while the whole range exceeds it.

The existing output lines keep their text and order. What anyone notices is an additional hand line for each room, two comparison lines when the sizes differ, and a longer run because of the seven further rounds per room. The header comment has to describe the new rounds, the comparison, the option and the exit statuses, since it is the only usage text the program has.

A check of this should pin down the exit statuses more than the timings. A very large factor with two small sizes should give 0, a tiny one such as 0.001 should give 1, and a factor of 0 or a single size with the option should give 2. Swapping the two sizes should leave the comparison lines naming the same larger and smaller room. I also want to confirm that `SetUserSpeakState` works on this panel without a main frame attached, as `SetUserVideoBroadcast` already does here; it probably does, but the hand rounds depend on it.

@@ -1,11 +1,15 @@
 // GUI-thread cost of the participant panel in a large meeting: a whole room
 // joining at once (1,000 and 5,000 participants, in departments), rounds of
-// 1,000 media changes, the same changes in the larger room (the per-event cost must not
-// grow with the room), a search, and the memory the trees take.
+// 1,000 media changes and of 1,000 hands going up or down, a search, and the
+// memory the trees take. The per-event cost must not grow with the room, so the
+// largest room is compared with the smallest at the end.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_participants [ROOM_SIZE...]
+// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_participants [--max-growth=FACTOR] [ROOM_SIZE...]
 // (1000 5000 unless told; one size at a time suits a profiler, e.g.
 // valgrind --tool=callgrind --toggle-collect='CDlgUserList::UpdateUser*').
+// With --max-growth the exit status is 1 when a per-event cost of the largest
+// room is more than FACTOR times that of the smallest, and 2 when FACTOR is not
+// above 0 or there are no two different room sizes to compare.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,9 +42,13 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+WORD UserId(int i) {
+  return static_cast<WORD>(8 * (i + 2));
+}
+
 ST_USER_ITEM_DEPT Record(int i) {
   ST_USER_ITEM_DEPT r{};
-  r.wUserID = static_cast<WORD>(8 * (i + 2));
+  r.wUserID = UserId(i);
   const std::u16string name = u"Participant " + QString::number(i).toStdU16String();
   std::memcpy(r.szName, name.data(), std::min<size_t>(name.size(), 31) * 2);
   r.byRole = i % 50 == 0 ? 0 : 1;
@@ -102,12 +110,66 @@
   return t.nsecsElapsed() / 1e3 / changes;
 }
 
+// Microseconds per hand raised or lowered, painted once. Each raised hand goes
+// down again with the next change, so hands do not pile up over the rounds.
+double HandChanges(Room& room, int roomSize, int changes, unsigned seed) {
+  std::mt19937 rng(seed);
+  int i = 0;
+  QElapsedTimer t;
+  t.start();
+  for (int k = 0; k < changes; ++k) {
+    const bool raise = k % 2 == 0;
+    if (raise) i = static_cast<int>(rng() % static_cast<unsigned>(roomSize));
+    room.panel->SetUserSpeakState(UserId(i), static_cast<BYTE>(raise ? 1 : 0));
+  }
+  Settle();
+  room.panel->GetDepartmentTree()->viewport()->repaint();
+  return t.nsecsElapsed() / 1e3 / changes;
+}
+
+struct EventCost {
+  double median = 0;
+  double fastest = 0;
+};
+
+// The median and the fastest round, so that a burst of load on a shared
+// machine does not pass for a cost of the room. round: seed to microseconds.
+template <typename Round>
+EventCost MeasureRounds(Round round) {
+  std::vector<double> rounds;
+  for (unsigned r = 0; r < kRounds; ++r) rounds.push_back(round(7 + r));
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds[rounds.size() / 2], rounds.front()};
+}
+
 double Search(Room& room, const QString& text) {
   QElapsedTimer t;
   t.start();
   room.panel->GetDepartmentTree()->Model().SearchUsers(text);
   room.panel->GetSearchResultTree()->viewport()->repaint();
   return t.nsecsElapsed() / 1e6;
+}
+
+struct RoomCost {
+  int size = 0;
+  EventCost media;
+  EventCost hands;
+};
+
+// Compares the fastest rounds of two rooms; false when a per-event cost grew by
+// more than maxGrowth (0: no limit, only print).
+bool CheckGrowth(const RoomCost& smallest, const RoomCost& largest, double maxGrowth) {
+  bool ok = true;
+  const auto check = [&](const char* what, const EventCost& from, const EventCost& to) {
+    const double growth = to.fastest / from.fastest;
+    const bool tooMuch = maxGrowth > 0 && growth > maxGrowth;
+    std::printf("%5d-room against %d-room, %s: %.2f times the cost per change%s\n", largest.size, smallest.size,
+                what, growth, tooMuch ? "  TOO MUCH" : "");
+    if (tooMuch) ok = false;
+  };
+  check("media changes", smallest.media, largest.media);
+  check("hand changes", smallest.hands, largest.hands);
+  return ok;
 }
 
 }  // namespace
@@ -134,14 +196,34 @@
     Join(warmUp, 200);
   }
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i)
-    if (const int n = std::atoi(argv[i]); n > 0 && n <= 8000) sizes.push_back(n);  // user ids are 16 bits
+  double maxGrowth = 0;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg.startsWith("--max-growth")) {
+      // Reads a decimal point in every locale; 0 when it is not a number.
+      maxGrowth = arg.mid(arg.indexOf('=') + 1).toDouble();
+      if (!(maxGrowth > 0)) {
+        std::fprintf(stderr, "--max-growth=FACTOR needs a factor above 0\n");
+        return 2;
+      }
+    } else if (const int n = std::atoi(argv[i]); n > 0 && n <= 8000) {
+      sizes.push_back(n);  // user ids are 16 bits
+    }
+  }
   if (sizes.empty()) sizes = {1000, 5000};
+  const auto range = std::minmax_element(sizes.begin(), sizes.end());
+  const bool comparable = *range.first != *range.second;
+  if (maxGrowth > 0 && !comparable) {
+    std::fprintf(stderr, "--max-growth needs two different room sizes\n");
+    return 2;
+  }
+  std::vector<RoomCost> costs;
   std::printf("participant panel, GUI thread (offscreen, scale 1)\n");
   for (int n : sizes) {
     long before = 0;
     double joinMs = 0;
-    double perChange = 0, fastest = 0;
+    RoomCost cost;
+    cost.size = n;
     double searchMs = 0;
     long after = 0;
     {
@@ -149,21 +231,23 @@
       before = RssKb();
       joinMs = Join(room, n);
       after = RssKb();
-      // Rounds of 1000 changes; the median and the fastest, so that a burst
-      // of load on a shared machine does not pass for a cost of the room.
-      std::vector<double> rounds;
-      for (unsigned r = 0; r < kRounds; ++r) rounds.push_back(MediaChanges(room, n, 1000, 7 + r));
-      std::sort(rounds.begin(), rounds.end());
-      perChange = rounds[rounds.size() / 2];
-      fastest = rounds.front();
+      cost.media = MeasureRounds([&](unsigned seed) { return MediaChanges(room, n, 1000, seed); });
+      cost.hands = MeasureRounds([&](unsigned seed) { return HandChanges(room, n, 1000, seed); });
       searchMs = Search(room, "1");
     }
     std::printf("%5d joining at once: %8.1f ms  (%5.1f us each)\n", n, joinMs, joinMs * 1000 / n);
     std::printf("%5d-room, 1000 media changes: %6.2f us per change (median of %u rounds; fastest %.2f)\n", n,
-                perChange, kRounds, fastest);
+                cost.media.median, kRounds, cost.media.fastest);
+    std::printf("%5d-room, 1000 hand changes: %6.2f us per change (median of %u rounds; fastest %.2f)\n", n,
+                cost.hands.median, kRounds, cost.hands.fastest);
     std::printf("%5d-room, name search \"1\": %6.1f ms\n", n, searchMs);
     std::printf("%5d-room, memory of the panel's trees: %ld KiB (%.0f bytes per participant)\n", n,
                 after - before, (after - before) * 1024.0 / n);
-  }
-  return 0;
-}
+    costs.push_back(cost);
+  }
+  if (!comparable) return 0;
+  const auto extremes = std::minmax_element(costs.begin(), costs.end(), [](const RoomCost& a, const RoomCost& b) {
+    return a.size < b.size;
+  });
+  return CheckGrowth(*extremes.first, *extremes.second, maxGrowth) ? 0 : 1;
+}
